The hhc link-following test accepts any three HHC messages, so a duplicated warning can hide a missing one. It should fail unless the missing image, the link outside the project folder and the undefined anchor are each reported once, by code and name.

The test that runs hhc on links.hhp takes the lines of run.out that start with "HHC" and compares only their number with 3. The other check on the log looks for ", 15 files, 3 warnings.", which is again a count. Neither looks at what a message says, so the test cannot tell the right three problems from any other three.

Take a log with two HHC4001 lines for missing.gif, one HHC4006 line for outside.png and no HHC4004 line. The count is 3 and the check passes today, although the undefined anchor has gone unreported. With the stricter check, HHC4001 is found twice and HHC4004 not at all, so both codes fail. A log whose single HHC4001 line names Logo.PNG instead of missing.gif also passes today; it will fail because the line lacks the expected name.

I put the expectation in the fixture beside Reached(), because both describe what this site must produce. It pairs each code with a short name: HHC4001 with missing.gif, HHC4006 with outside.png and HHC4004 with nowhere. Comparing whole lines would be stricter, but it would tie this test to hhc's exact wording and path spelling, which corvina's output alone does not settle. Code and name are enough to identify a problem. I also leave the order of the messages open, since the purpose here is which problems are found. That hhc uses these same codes follows from both programs being meant to report the same problems, and it is still worth confirming with a run.

The count of 3 stays in the test. Together with one line per code, it rules out a fourth message with some other code. When a code is absent, the loop over its lines does nothing, so the size check reports the failure and no element of an empty vector is read. The failure message carries the code and the whole log, which shows at once which problem was lost or repeated.

@@ -69,6 +69,20 @@
     EXPECT_EQ(files.size(), 15u);
     return files;
   }
+
+  // Each real problem of the site stands in the log once, under its code and naming its cause.
+  // The wording and the order of the messages are left open.
+  static void ExpectEachProblemOnce(const std::string& log) {
+    const std::map<std::string, std::string> problems = {
+        {"HHC4001", "missing.gif"}, {"HHC4004", "nowhere"}, {"HHC4006", "outside.png"}};
+    for (const auto& [code, name] : problems) {
+      const std::vector<std::string> lines = LinesStarting(log, code);
+      EXPECT_EQ(lines.size(), 1u) << code << " in:\n" << log;
+      for (const std::string& line : lines) {
+        EXPECT_NE(line.find(name), std::string::npos) << line;
+      }
+    }
+  }
 };
 
 TEST_F(LinkedFilesTest, CorvinaStoresEveryLinkedFileAndWarnsOnlyForRealProblems) {
@@ -105,7 +119,9 @@
   const ProgramRun run =
       RunProgram({BuiltProgram("hhc"), "--engine", "native", "links.hhp"}, site_);
   EXPECT_EQ(run.exit_code, 0) << run.out;
+  // The count alone would let a repeated warning stand in for a lost one.
   EXPECT_EQ(LinesStarting(run.out, "HHC").size(), 3u) << run.out;
+  ExpectEachProblemOnce(run.out);
   EXPECT_NE(run.out.find(", 15 files, 3 warnings."), std::string::npos) << run.out;
   EXPECT_EQ(SiteFilesIn(chm_), Reached());
 }
